When secure storage fails, the error that callers get does not say enough to act on. A failed read, write and remove produce the same kind of message: a fixed prefix followed by whatever text the keychain library supplies, which may be empty. The message should say which request failed. It should also state the cause in plain words when there is no secret service, when access is refused by the user or otherwise denied, or when the platform has no support. The library's own text should stay in the message, and a failure without any description should still be identifiable.

Each of the three handlers turns a failed job into a `cutloom::PluginError` built from the literal "secure storage: " and the job's `errorString()`. That string is all the caller receives, because `PluginError` carries only a message, available through `message()` and `what()`. The handlers do look at `error()`, but only to decide whether the outcome is a failure. After that decision the code is dropped, although it is the most precise thing known about what went wrong.

Two things are lost this way. The first is the request: a read and a write that fail for the same reason can give identical text, so a message shown to a user or kept for later does not tell whether a value was not loaded or not saved. The second is the cause. The class never enables the plain-file fallback, so a desktop without a secret service is an expected way for these calls to fail. Yet the message for it depends wholly on the wording the library happens to choose, and if `errorString()` is empty the caller gets a bare prefix.

Take a write that ends with `NoBackendAvailable` and, for example, the text "No keyring". Today the future carries "secure storage: No keyring". With the new behaviour it carries "secure storage: write failed: no secret service is available: No keyring". Now take a remove that ends with `OtherError` and an empty text. Today the message is "secure storage: " with nothing after it. Afterwards it is "secure storage: remove failed: error code " followed by the numeric value of `OtherError`, which is terse but at least separates one failure from another.

I build the message in one function, `jobFailure`, which takes the request's wording and the finished job. The alternative is to extend the string expression in each handler, but the rules about which parts to include would then exist three times and could drift apart. The handlers keep their own conditions, because those conditions really differ: a missing key is an empty optional for a read, a success for a remove and a failure for a write. Only the construction of the error is common to them, so only that moves.

The mapping from code to wording is a separate function, `failureCause`. It covers the four codes that tell a user something beyond the fact of failure: `NoBackendAvailable`, `AccessDeniedByUser`, `AccessDenied` and `NotImplemented`. I leave the remaining codes to the `default` branch, which returns an empty string. `CouldNotDeleteEntry`, for instance, would only repeat what "remove failed" already says, and `OtherError` has no meaning of its own to translate. A `default` branch also means that a code added by a later version of the library falls back to the library's text instead of getting a wrong explanation.

The order of the parts matters for compatibility. The message still starts with "secure storage: ", and whenever the library supplies a text, that text is still the unmodified end of the message. A caller that checks the prefix or searches for the library's text keeps working. A caller that compares the complete message would not, so that still has to be checked, though matching on a string that comes from a third-party library is probably something nobody does here. The exception type and the way it travels through the future stay the same.

Empty parts need care, because joining them blindly would leave doubled separators. I therefore append the cause and the library's text only when they are not empty, and use the numeric code only when both are missing. An access failure with no library text then reads "secure storage: read failed: access was denied". I also considered putting the key into the message. The caller passed the key itself and can add it where that is useful, whereas a message that always contains it would spread key names to every place where errors are displayed.

The handler passes the job to `jobFailure` by reference while the `finished` signal is being delivered, and the function copies what it needs into the `PluginError` before it returns. Nothing holds on to the job afterwards, so its automatic deletion is unaffected. The only additional header is `QStringList`, which is used to join the parts. The comment at the top of the file describes how errors reach callers, so it should also say what their message contains.

A test should pin down the message for a failing read, write and remove, each with its own request wording and the unchanged prefix. It should also cover a known cause with and without library text, and an unmapped code with an empty text. Separately, it should confirm that reading an absent key still gives an empty optional and that removing one still succeeds, since neither may turn into an error. Provoking particular codes probably needs a controllable secret service, so the case without any service is the easiest one to start with.

@@ -3,15 +3,57 @@
  * a QFuture. The three methods share one shape: start a promise, set up a job under service_,
  * connect the handler that settles the promise, then start the job. A job's error becomes a
  * PluginError carried by the future, so callers meet it there and not as a throw from the call
- * itself.
+ * itself. Its message names the request that failed and, where the error code tells it, the cause;
+ * qtkeychain's own text comes last.
  */
 #include "host/plugins/secure_storage_plugin.h"
 
 #include "app/platform/plugin_error.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <memory>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// The cause in plain words, for the error codes that say more than that the request failed. Empty
+// for the others, which only the job's own text describes.
+QString failureCause(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret service is available");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    default:
+        return QString();
+    }
+}
+
+// The error for a failed job: "secure storage: <request>: <cause>: <the job's text>", leaving out
+// a cause or text that is empty.
+cutloom::PluginError jobFailure(const QString& request, const QKeychain::Job& job) {
+    QStringList parts{QStringLiteral("secure storage"), request};
+    const QString cause = failureCause(job.error());
+    const QString detail = job.errorString();
+    if (!cause.isEmpty()) {
+        parts.append(cause);
+    }
+    if (!detail.isEmpty()) {
+        parts.append(detail);
+    }
+    if (cause.isEmpty() && detail.isEmpty()) {
+        // Nothing describes the failure; the code at least tells it from others.
+        parts.append(QStringLiteral("error code %1").arg(static_cast<int>(job.error())));
+    }
+    return cutloom::PluginError(parts.join(QStringLiteral(": ")));
+}
+
+}  // namespace
 
 QtSecureStorage::QtSecureStorage(QString service) : service_(std::move(service)) {}
 
@@ -33,7 +75,7 @@
             // stored empty string.
             promise->addResult(std::optional<QString>());
         } else {
-            promise->setException(cutloom::PluginError(QStringLiteral("secure storage: ") + read->errorString()));
+            promise->setException(jobFailure(QStringLiteral("read failed"), *read));
         }
         promise->finish();
     });
@@ -51,7 +93,7 @@
     job->setTextData(value);
     QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* j) {
         if (j->error() != QKeychain::NoError) {
-            promise->setException(cutloom::PluginError(QStringLiteral("secure storage: ") + j->errorString()));
+            promise->setException(jobFailure(QStringLiteral("write failed"), *j));
         }
         promise->finish();
     });
@@ -69,7 +111,7 @@
     QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* j) {
         // Deleting a key that is not there counts as success, so remove() can be repeated.
         if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound) {
-            promise->setException(cutloom::PluginError(QStringLiteral("secure storage: ") + j->errorString()));
+            promise->setException(jobFailure(QStringLiteral("remove failed"), *j));
         }
         promise->finish();
     });
